The help windows give each instruction line a fixed background colour, but the text colour still comes from the platform's palette. On a desktop with a dark theme, that puts white or near-white text on light grey, and the instructions are hard to read. Each line's text should be readable against its own background, whether the line is a text box or a label. Where the platform's text colour already contrasts well enough, it should stay as it is. Text that is readable when the window is built should remain so if the desktop theme changes while the window is open. The backgrounds must not change.

Both makers treat colour the same way. makeTextBox copies the widget's palette, sets QPalette::Base to line.background and puts the palette back. makeLabel does the same with QPalette::Window, after turning on autoFillBackground. Neither touches the role in which the text itself is drawn, which is Text for a line edit and WindowText for a label. So one half of each colour pair is fixed by the help definition, and the other half is whatever the desktop supplies.

That works only while the desktop happens to use dark text. The column built by textBoxLines uses kLightGrey, which is red, green and blue 192, and the header says the same grey serves the second halves of the CD window's lines. With a dark theme, the platform's text colour is typically white or close to it, because it is meant for a dark background that these widgets have replaced. The cause is therefore the half-set pair, not the grey, and the stored background is right as it stands.

The simplest cure is to set black text everywhere. I reject it for two reasons. InstructionLine carries a background per line, so a definition may hold a dark one, and black would fail there just as white fails on grey. It would also discard a platform text colour that reads perfectly well, such as a very dark grey, and so change the look of windows that have no problem. Dropping the stored background on dark desktops is no better, because the background is part of what a help window is defined to look like.

So the decision should rest on measured contrast. I use the usual contrast ratio over relative luminance: each sRGB channel is converted to linear light, the channels are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. If the platform's colour reaches 4.5 against the line's background, it is kept. Otherwise the line takes black or white, whichever contrasts more. The figure 4.5 is the common accessibility minimum for normal-size text, which suits instruction lines.

The fallback can never miss that minimum. For any opaque background, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above 4.5, which means no search for intermediate shades is needed and no background is left without a readable colour.

Take the light grey line under a dark theme whose text is pure white. Today the box keeps white text on grey 192. The grey's luminance is about 0.527, so the ratio is 1.05 over 0.577, roughly 1.8. With the new rule white fails the minimum, black scores about 11.5, and the line is drawn in black. On a light theme with black text, the present code already gives that same 11.5, and the new rule keeps the platform's black, so nothing visible changes there.

Translucent text colours need care, because some platform palettes express softer text through alpha. Measuring only the red, green and blue of such a colour would overrate it. Black at alpha 128 counts as 11.5 on light grey if alpha is ignored, but it is painted as a grey of about 95, and its real ratio is about 3.5. I therefore blend the text colour over the background before measuring it. When the blended result passes, the original colour is returned with its alpha intact, so the platform's rendering is preserved.

The chosen text colour has to be set in the palette even when it equals the platform's. Qt tracks which roles a widget has set explicitly and lets the others follow the inherited palette. If I set the role only on failure, a window opened on a light desktop would keep its grey but pick up white text when the theme turned dark. Since the background is fixed at construction, the text colour belongs with it, and setting both together covers that switch. The visible consequence is that a line's text colour no longer follows a later theme change.

I read the preferred colour from the Active group and set the result for all groups, just as the background is already set for all groups. A line then looks the same whether or not its window is the active one. The header describes these lines as plain editable boxes or labels and mentions no disabled state, so I see no need for a separate disabled shade. The selection colours in a text box remain the platform's own pair, Highlight and HighlightedText, which already belong together.

Both makers need the same steps with different roles, so the palette work moves into one helper that takes the background role and the text role. The makers then state only which roles their widget paints with, which is the one real difference between them. The helper can stay local to this file, and InstructionLine needs no new field, so the help definitions remain as they are. The comment at the top of the file should also mention the text colour, since it currently speaks of the background alone.

A test can set the application palette before building a help window and read the palettes of the named lines. With white Text and WindowText, a light grey line should report black for its text role and still report 192 grey for Base or Window. With black text, both roles should come out as they do now. A dark background with black platform text should give white, and black at alpha 128 on light grey should give opaque black. Changing the application palette after construction should leave a line's text colour alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a HelpDefinition into widgets. Each instruction line becomes a text box or a label, placed
- * in twips and painted in its own background colour. The Ok button and, if requested, the idle
- * multimedia strip are added next, and then the tab order is set. textBoxLines lays out the
- * five-line column that the text-box windows share.
+ * in twips and painted in its own background colour, with a text colour that is readable on it
+ * whatever the desktop's theme. The Ok button and, if requested, the idle multimedia strip are
+ * added next, and then the tab order is set. textBoxLines lays out the five-line column that the
+ * text-box windows share.
  */
 #include "help_window.h"
 
@@ -12,6 +13,10 @@
 #include "forms/text_box.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace help {
 namespace {
@@ -21,6 +26,10 @@
 constexpr int kBoxHeight = 285;
 constexpr int kBoxStep = 240; // less than the height: neighbours overlap
 
+// The least contrast ratio between a line's text and its background: the usual accessibility
+// minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
+
 // What the wave, MIDI and AVI help windows say alike after their first two lines.
 constexpr const char* kSharedLines[][2] = {
     {"txtHelp3", "3 - Stop the file by Clicking the Black Square."},
@@ -28,24 +37,68 @@
     {"Text1", "5 - End of File or Next File |>, use this wisely."},
 };
 
+// One sRGB channel, 0 to 255, as linear light, 0 to 1.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What `text` looks like once painted on `background`; a platform's text colour may be translucent.
+QColor paintedOver(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// `preferred` if it is readable on `background`, else black or white, whichever contrasts more.
+// The better of those two always reaches kMinContrast.
+QColor readableText(const QColor& preferred, const QColor& background) {
+    if (contrast(paintedOver(preferred, background), background) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Sets a line's background and text colours in the roles its widget paints them with. The text
+// role is set even when it keeps the platform's colour: the background is fixed, so the text must
+// not follow a later change of theme.
+void colourLine(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                const QColor& background) {
+    QPalette palette = widget->palette();
+    const QColor preferred = palette.color(QPalette::Active, textRole);
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, readableText(preferred, background));
+    widget->setPalette(palette);
+}
+
 QWidget* makeTextBox(const InstructionLine& line) {
     auto* box = new forms::TextBox(QString::fromLatin1(line.text));
-    QPalette palette = box->palette();
-    // Base is the role a line edit paints behind its text, so this gives the box the line's
-    // background.
-    palette.setColor(QPalette::Base, line.background);
-    box->setPalette(palette);
+    // A line edit paints Base behind its text and draws the text in Text.
+    colourLine(box, QPalette::Base, QPalette::Text, line.background);
     return box;
 }
 
 QWidget* makeLabel(const InstructionLine& line) {
     QLabel* label = forms::label(line.name, line.text);
     label->setAutoFillBackground(true); // opaque in its own colour
-    QPalette palette = label->palette();
-    // Window is the role painted when autoFillBackground is on, so the label takes the line's
-    // colour.
-    palette.setColor(QPalette::Window, line.background);
-    label->setPalette(palette);
+    // Window is the role painted when autoFillBackground is on; the caption is drawn in WindowText.
+    colourLine(label, QPalette::Window, QPalette::WindowText, line.background);
     return label;
 }
 
